The tests of repeated dataset summaries compare each later answer with hand-written counts and bounds, and the step-by-step one only changes single files in one folder. A later summary should also be held against what a first reading of the same files answers, hasData included. The tests should follow a weigh-in that loses its valid date, one that gets another ending, the removal of all weigh-ins, whole folders that move or go away, and a record that breaks and is mended. The hasData cases should start from a folder already summarised as empty. Otherwise a stale answer could go unnoticed.

The loop over the steps applies a change, asks `summary_of` for an answer and compares `count`, `from` and `to` with values typed into the table. Those values are right, but they are the test author's arithmetic. Nothing in the loop asks what the same files would answer if they were read for the first time, which is the property that matters for a summary that may reuse earlier readings. The loop does not look at `hasData` at all.

The reuse is real. I know from the test support code that the data folder's caches keep what they read of a file or folder once its last change lies two seconds back, which is why the test waits before its first step. A reading kept too long would give a plausible but wrong answer without an error.

The simplest source of a first reading is a copy. If I copy the dataset into a new temporary folder and summarise that, the paths are new, the files are new, and their stamps are fresh. Whatever the process kept about the first folder should not apply to the second. `first_reading_of` does this and goes through `summary_of`, so it takes the data folder lock on the copy's parent in the same way.

I considered starting `uvo-cmd` for each first reading, since a new process remembers nothing. That command answers a whole context and works on a data folder with its own record, so it brings in much more than the summary. A copy keeps the comparison inside one function and needs only the standard library.

The copy has to treat links as links. With `copy_symlinks`, a link stays a link in the new folder, so a dataset that contains one should not turn into one that holds ordinary files. None of the steps creates a link, but a helper that silently changed the kind of an entry would be a trap for the next person who uses it.

Both successes and failures need comparing, and `Result<Json>` offers no equality. `text_of` therefore turns an answer into one string: the dumped JSON when it succeeded, or the error text behind the prefix `error: `. JSON objects keep their members sorted, so two equal summaries give equal text. The expected error in the broken-record test starts with `measures/p/1.json`, a path relative to the dataset, so the failure should read the same in the copy.

`Step` currently sits inside the test and holds its bounds as `const char*`. That type cannot express the case where no weigh-in is left, because both bounds are then null in the JSON. Making `from` and `to` `Json` values lets a row say `nullptr`, while the existing rows with string literals stay as they are. Moving the struct out of the test, together with the loop as `follow`, lets a second test use the same checks.

`follow` keeps the three comparisons and the stop at a failed summary. It also expects `hasData` to equal `step.count > 0`. That is sound for these datasets because they hold weigh-ins and nothing else. The comment on the function states this condition, since a step that wrote a profile would break it.

Three more rows extend the file-level test. After the replaced weigh-in, the table expects a count of 3 with bounds of 29 April and 9 May. Giving `1.json` the time `yesterday` must leave the count at 3 and move `from` to 30 April. Renaming `2.json` to `2.txt` must then give a count of 2, with 30 April as both bounds. Removing `measures` must give 0 and two nulls. The present table stops before any of these, so a summary that held on to the 9 May bound after such a rename would pass.

Moving whole folders is a different risk, because the files inside are not rewritten. I use folders `a` and `b`, each with a `1.json` of the same length, dated 1 May and 2 May. Once `a` is renamed to `.hidden`, the answer is one weigh-in of 2 May. When `b` then takes the name `a`, a reading kept by path and size alone would bring back 1 May, whereas the row still expects 2 May. Returning the hidden folder as `b` gives two weigh-ins again, and removing `a` leaves the one of 1 May.

A record that breaks deserves its own test, since `follow` stops at a failure by design. I write a valid weigh-in, let it settle, and take its answer. Then the closing brace becomes a space, which keeps the length the same, and the summary must fail with the parse error of that file. I ask twice, because a second call could wrongly fall back on the earlier good reading. Writing the whole text back must restore the exact earlier answer.

The test that puts the modification time back already expects 9 May as `to`. Comparing the entire answer with a first reading there is a small addition that also covers `count`, `from` and `hasData`. In the `hasData` cases, each folder is now created and summarised as empty before its case is arranged, so the later answer has an earlier one to contradict. I do not wait for these empty folders to settle, because five waits of 2.1 seconds would cost more than ten seconds. This part therefore checks the order of calls, and probably does not exercise a kept reading.

The two new tests each wait once for their files to settle, which adds a little over four seconds to the run. I accept that, because without the wait nothing would be kept and the tests would prove little. Within `follow` there is no wait between steps, so the files and folders written before the wait are the ones that matter most. This is also why the folders in the moving test exist before the wait and are not created by a step.

The copies are made after each summary and never inside the original dataset, so they cannot disturb its times or listings. `first_reading_of` needs the dataset to exist, as `fs::copy` throws for a missing source. Every use satisfies that: even the step that removes all weigh-ins deletes just `measures` and leaves the dataset folder in place. The temporary folder is destroyed after `summary_of` has returned, and by then the lock on it has been released.

@@ -35,6 +35,43 @@
 Result<Json> summary_of(const fs::path& dataset) {
   auto lock = lock_data_folder(dataset.parent_path());
   return dataset_summary(dataset);
+}
+
+// An answer as one text, so that two of them can be compared whether they succeeded or failed.
+std::string text_of(const Result<Json>& summary) { return summary ? summary->dump() : "error: " + summary.error(); }
+
+// What a first reading answers: the files are copied to a folder that no summary has read, so that
+// nothing kept from earlier summaries takes part. Links are copied as links.
+Result<Json> first_reading_of(const fs::path& dataset) {
+  TempDir fresh;
+  fs::copy(dataset, fresh / "local", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return summary_of(fresh / "local");
+}
+
+// One change of a dataset and what its summary says afterwards; a bound is null without weigh-ins.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  int count;
+  Json from;
+  Json to;
+};
+
+// Makes the changes one after the other and checks the summary after each. The dataset holds
+// weigh-ins and nothing else, so hasData follows from the count.
+void follow(const fs::path& dataset, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    auto summary = summary_of(dataset);
+    // Stops at the first failed summary.
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ((*summary)["count"], step.count);
+    EXPECT_EQ((*summary)["from"], step.from);
+    EXPECT_EQ((*summary)["to"], step.to);
+    EXPECT_EQ((*summary)["hasData"], step.count > 0);
+    EXPECT_EQ(text_of(summary), text_of(first_reading_of(dataset)));
+  }
 }
 
 // The summary speaks of the weigh-ins the load gives: the same files, each one counted.
@@ -91,14 +128,7 @@
   test::wait_until_settled();  // so kept as read
   // Steps share one folder that is not reset between them, so each count and bound includes the
   // changes before it, and reordering the steps would change the expected values.
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    int count;
-    const char* from;
-    const char* to;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"as written", [] {}, 3, "2024-05-01T07:30:00.000Z", "2024-05-03T07:30:00.000Z"},
       {"a new weigh-in", [&] { put("4.json", R"({"uuid":"m4","receivedAt":"2024-04-30T07:30:00.000Z"})"); }, 4,
        "2024-04-30T07:30:00.000Z", "2024-05-03T07:30:00.000Z"},
@@ -115,17 +145,35 @@
          fs::rename(d / "measures" / "p" / ".tmpAbCdEf", d / "measures" / "p" / "1.json");
        },
        3, "2024-04-29T07:30:00.000Z", "2024-05-09T07:30:00.000Z"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    auto summary = summary_of(d);
-    // Stops at the first failed summary.
-    ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ((*summary)["count"], step.count);
-    EXPECT_EQ((*summary)["from"], step.from);
-    EXPECT_EQ((*summary)["to"], step.to);
-  }
+      {"one whose time is no date any more", [&] { put("1.json", R"({"uuid":"m5","receivedAt":"yesterday"})"); }, 3,
+       "2024-04-30T07:30:00.000Z", "2024-05-09T07:30:00.000Z"},
+      {"one given another ending",
+       [&] { fs::rename(d / "measures" / "p" / "2.json", d / "measures" / "p" / "2.txt"); }, 2,
+       "2024-04-30T07:30:00.000Z", "2024-04-30T07:30:00.000Z"},
+      {"all of them removed", [&] { fs::remove_all(d / "measures"); }, 0, nullptr, nullptr},
+  };
+  follow(d, steps);
+}
+
+// Whole folders move or go away while the files inside them are not rewritten.
+TEST(DatasetSummary, ALaterSummarySeesFoldersThatMoved) {
+  TempDir root;
+  const auto measures = root / "local" / "measures";
+  // The files share their name and length, so a reading kept by path and size alone would be
+  // taken for the wrong file once b has the name of a.
+  write_text(measures / "a" / "1.json", R"({"uuid":"m1","receivedAt":"2024-05-01T07:30:00.000Z"})");
+  write_text(measures / "b" / "1.json", R"({"uuid":"m2","receivedAt":"2024-05-02T07:30:00.000Z"})");
+  test::wait_until_settled();
+  const std::string first = "2024-05-01T07:30:00.000Z";
+  const std::string second = "2024-05-02T07:30:00.000Z";
+  const std::vector<Step> steps = {
+      {"as written", [] {}, 2, first, second},
+      {"a hidden", [&] { fs::rename(measures / "a", measures / ".hidden"); }, 1, second, second},
+      {"b under the name of a", [&] { fs::rename(measures / "b", measures / "a"); }, 1, second, second},
+      {"the hidden one back as b", [&] { fs::rename(measures / ".hidden", measures / "b"); }, 2, first, second},
+      {"a removed", [&] { fs::remove_all(measures / "a"); }, 1, first, first},
+  };
+  follow(root / "local", steps);
 }
 
 // A backup restore or `rsync -t --inplace` rewrites a file in place and puts its modification time
@@ -153,6 +201,7 @@
   // moves, because both the write and this call update it.
   fs::last_write_time(file, modified);
   EXPECT_EQ(summary_of(d).value()["to"], "2024-05-09T07:30:00.000Z");
+  EXPECT_EQ(text_of(summary_of(d)), text_of(first_reading_of(d)));
 }
 
 TEST(DatasetSummary, HasDataLooksAtProfilesDevicesAndPendingWeighIns) {
@@ -176,6 +225,9 @@
   };
   for (const auto& c : cases) {
     TempDir root;
+    // Summarised while still empty, so that the answer below has an earlier one to differ from.
+    fs::create_directories(root / "local");
+    EXPECT_EQ(summary_of(root / "local").value()["hasData"], false);
     c.arrange(root / "local");
     EXPECT_EQ(summary_of(root / "local").value()["hasData"], c.has_data);
   }
@@ -202,6 +254,30 @@
   fs::remove(d / "measures");
   write_text(d / "prefs" / "global.json", "[");
   EXPECT_EQ(summary_of(d).error().rfind("prefs/global.json \xC2\xB7 parse error", 0), 0u);
+}
+
+// A good reading of the file does not hide that it broke, and mending it brings the answer back.
+TEST(DatasetSummary, ALaterSummaryFailsWhileARecordIsBroken) {
+  TempDir root;
+  const auto d = root / "local";
+  const auto file = d / "measures" / "p" / "1.json";
+  const std::string whole = R"({"uuid":"m1","receivedAt":"2024-05-01T07:30:00.000Z"})";
+  write_text(file, whole);
+  test::wait_until_settled();
+  const std::string before = text_of(summary_of(d));
+  EXPECT_EQ(before, text_of(first_reading_of(d)));
+  // A space in place of the closing brace keeps the length.
+  std::string broken = whole;
+  broken.back() = ' ';
+  write_text(file, broken);
+  // Asked twice, since the second summary must not fall back on the reading before the fault.
+  for (int i = 0; i < 2; ++i) {
+    auto summary = summary_of(d);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().rfind("measures/p/1.json \xC2\xB7 parse error", 0), 0u);
+  }
+  write_text(file, whole);
+  EXPECT_EQ(text_of(summary_of(d)), before);
 }
 
 // The binding check against a record: local in use, an account in use, or locked.
